Writing a past race-id file from the card analysis gives no sign of life between choosing the file name and the result. The past runs of every shown runner are looked up and the complete text is put together before the first byte reaches the file, so a full disk is noticed only after all that work.

The output should show progress over the grid rows and end at the first write that fails, without looking up the remaining runners. An appended file may then keep runners written before the failure. File contents, row order, messages and the text-building functions' results must stay as they are.

I start with what `AdenOutRaceIdClick` does once the file is open. It switches on `tag`, calls one of `AdenPast5RaceIds`, `AdenAllPastRaceIds` or `AdenPastRacePairs`, and hands the returned string to a single `file.Write`. The string has to be complete before `Write` is entered, so every lookup of past runs for every row happens while the output file is open and nothing has been written to it yet.

Each builder follows the same pattern. It declares `out`, calls `AriRows` with a lambda that asks `AriRuns` for one runner's ids, and returns `out` when the walk has ended. The click handler passes no `runs` argument, so the ids come from the store, one request per row. For a day with several hundred runners that is several hundred requests, and nothing tells the user that the program is working.

The second consequence concerns failure. `OutputTextFile` remembers a failed write, and its header says that a writer of many races should stop when `failed()` turns true instead of going on into a cut file. With one `Write` at the very end, that advice has no use here: when the failure becomes known, there is no work left to save.

The cause of both is that `AriRows` only knows how to visit runners. It has no notion of a row being finished, so there is no point at which a caller could move a progress bar, write what is ready or end the walk. That is the piece I want to add, because both wishes need exactly this point.

I let `AriRows` own a small text buffer called `lines`. For each row it clears the buffer, lets the builder's lambda append that runner's lines, and passes the row number and the text to a callback of type `AriTake`. A false answer ends the walk. The lambdas get a parameter with the old name `out`, so the code that forms the ids and columns stays untouched, which matters because the bytes of these files must not move.

The three walks become internal functions, `AriPast5`, `AriAllPast` and `AriPairs`, and `AriWalk` chooses between them by tag. Two consumers sit on top. `AriText` appends every piece to one string and always returns true, and `AriWriteRows` writes every piece to the file and answers with `!file.failed()`. The public builders become one-line calls of `AriText` with their old signatures, so the benchmark and the tests that call them directly keep compiling and get the same strings.

I considered leaving the builders alone and calling them once per runner from the click handler. They take a whole `CardAnalysis`, though, so I would have to make a copy with a single entry in `Rows` for each call, which is costly and obscure. Writing a second set of loops only for the file would be worse, since the two sets could drift apart and the tests compare the strings, not the file that the user gets.

Progress goes through `BeginProgress`, `SetProgressPosition` and `EndProgress` of the application state. `BeginProgress` returns a divisor, and positions have to be divided by it. For 300 rows the divisor is 1 and row 300 gives position 300. For 25000 rows the divisor is 3 and the last position is 25000 / 3, which is 8333. The handler has already refused a row count of 0 near its top, so the total is positive.

Take a disk that fills up while row 30 of 400 is being written, and assume that the write reports it at once. Under the present lines all 400 runners are looked up, the whole text is built, the single `Write` fails and `Close` returns false. Under the new lines `file.failed()` is true after row 30, the callback returns false, and the other 370 runners are not looked up. `EndProgress` runs and `Close` still gives the same false to the caller. If the file layer buffers its writes, the failure may show up some rows later or only in `Close`, and the result is still false.

As a second example, take the pairs output limited to five runs, with three rows whose horses have 0, 2 and 8 runs. At present the string holds 0 + 2 + 5 = 7 lines and goes out in one call. With the new walk, the callback gets an empty text for row 1, two lines for row 2 and five lines for row 3. The file again has 7 lines in the same order. The empty piece is a `Write` of no bytes, and it still moves the bar to position 1, which is what the user expects of a row that has been dealt with.

One difference shows when the user chooses to append. A single large write that fails may leave none or only part of the text in the old file. With one write per runner, the runners written before the failure can remain at the end. I accept that: an appended file is documented to keep what was written before, and the failure is still reported. A replacing output is written beside the old file and takes its place only after a clean close, so the old content survives in both cases.

The order at the end matters as well. `EndProgress` comes before `file.Close()`, because `Close` either shows the failure message or names the finished file in the status line, and neither should compete with a running progress bar. I do not offer a stop button here. Stopping by choice would need a decision about whether to abandon the half-written output, and that is a separate question from reacting to a write error. I also do not call `ProcessMessages`, since letting the user change the grid during the walk would put `Rows` at risk.

What else has to change is small. The comment at the top of the file says that the click handler passes the text of one builder to the file, which would no longer be true, so I reword it. The comment on `AriRows` has to explain the callback and what its answer means. The check on the range of `tag` still comes first in the handler, so the default branch of `AriWalk` sees only the two pair tags, just as the present switch does.

A test should pin three things. The file written by the click should equal the string of the matching builder for each of the four tags, in both id styles. With a file system that refuses a write, the click should return false, a replaced file should keep its content, and the store should not be asked for the rows after the failure. With a recording progress sink, the positions should rise with the rows and the display should be ended on both the good and the failing path. The existing comparisons of the builder strings already guard the bytes themselves.

@@ -1,9 +1,10 @@
 /*
  * Writes the race ids of the past runs of the runners on show as text files, either one line per
  * runner or one line per pair of past and current race. The click handler checks the request, asks
- * for a file name and passes the text of one builder to the file. The builders share the same walk
- * over the grid rows and the same source of ids, and write each id in the new 18-character style
- * or as the older 10-character key.
+ * for a file name and writes the lines to the file runner by runner while it shows the progress.
+ * The builders give the same lines as one text. Both use the same walks over the grid rows and the
+ * same source of ids, and write each id in the new 18-character style or as the older 10-character
+ * key.
  */
 #include "screens/analysis/card_analysis/aden_race_id_files.h"
 
@@ -69,13 +70,21 @@
   return UmaIdForCsv(UmaKeyToKettoNum(d.Uma.UXCode.view()));
 }
 
+// Takes the finished lines of one grid row (empty when the runner gives none); false ends the walk.
+using AriTake = std::function<bool(int row, std::string_view lines)>;
+
 // Follows the rows of the grid, numbered from 1, so the file has the order the user sees. Rows
-// that lead to no runner are skipped.
+// that lead to no runner are skipped. `each` appends the lines of one runner to the text it is
+// given, and `take` gets that text before the next runner is looked up.
 template <class Each>
-void AriRows(const CardAnalysis& a, Each each) {
+void AriRows(const CardAnalysis& a, const AriTake& take, Each each) {
+  std::string lines;
   for (int r = 1; r <= a.RowCount(); ++r) {
     const int at = a.RowToRunner(r);
-    if (at >= 0) each(a.Runners[static_cast<size_t>(at)]);
+    if (at < 0) continue;
+    lines.clear();
+    each(a.Runners[static_cast<size_t>(at)], lines);
+    if (!take(r, lines)) return;
   }
 }
 
@@ -90,9 +99,11 @@
   return ids;
 }
 
-std::string AdenPast5RaceIds(const CardAnalysis& a, bool newId, const AdenRunIdsOf& runs) {
-  std::string out;
-  AriRows(a, [&](const TADen& d) {
+namespace {
+
+// DX: one line per runner with the last five runs.
+void AriPast5(const CardAnalysis& a, bool newId, const AdenRunIdsOf& runs, const AriTake& take) {
+  AriRows(a, take, [&](const TADen& d, std::string& out) {
     const std::string ids = AriRuns(a, d, runs);
     std::string horse = AriHorseId(d);
     // Ten blanks keep the width of the horse id column when the horse has none.
@@ -102,25 +113,23 @@
     for (size_t i = 0; i < 5; ++i) line += "," + AriPastId(ids, i, newId);
     AriLine(out, line);
   });
-  return out;
-}
-
-std::string AdenAllPastRaceIds(const CardAnalysis& a, bool newId, const AdenRunIdsOf& runs) {
-  std::string out;
-  AriRows(a, [&](const TADen& d) {
+}
+
+// DZ: one line per runner with every run.
+void AriAllPast(const CardAnalysis& a, bool newId, const AdenRunIdsOf& runs, const AriTake& take) {
+  AriRows(a, take, [&](const TADen& d, std::string& out) {
     const std::string ids = AriRuns(a, d, runs);
     std::string line = AriCurrentId(a, d, newId) + "," + AriHorseId(d);
     // No filling up here, so the number of columns differs from line to line with the career.
     for (size_t i = 0; i < ids.size() / kAriIdSize; ++i) line += "," + AriPastId(ids, i, newId);
     AriLine(out, line);
   });
-  return out;
-}
-
-std::string AdenPastRacePairs(const CardAnalysis& a, bool all, bool newId,
-                              const AdenRunIdsOf& runs) {
-  std::string out;
-  AriRows(a, [&](const TADen& d) {
+}
+
+// LX and LZ: one line per past run, the last five or all.
+void AriPairs(const CardAnalysis& a, bool all, bool newId, const AdenRunIdsOf& runs,
+              const AriTake& take) {
+  AriRows(a, take, [&](const TADen& d, std::string& out) {
     const std::string ids = AriRuns(a, d, runs);
     const std::string current = AriCurrentId(a, d, newId);
     size_t n = ids.size() / kAriIdSize;
@@ -132,7 +141,59 @@
       AriLine(out, AriPastId(ids, i, newId) + "," + current + (newId ? "" : ","));
     }
   });
+}
+
+// The walk of one file kind; the tag as AdenOutRaceIdClick takes it.
+void AriWalk(const CardAnalysis& a, int tag, bool newId, const AdenRunIdsOf& runs,
+             const AriTake& take) {
+  switch (tag) {
+    case kIdsPast5:
+      AriPast5(a, newId, runs, take);
+      break;
+    case kIdsAllPast:
+      AriAllPast(a, newId, runs, take);
+      break;
+    default:
+      AriPairs(a, tag == kPairsAllPast, newId, runs, take);
+      break;
+  }
+}
+
+// The lines of all rows as one text.
+std::string AriText(const CardAnalysis& a, int tag, bool newId, const AdenRunIdsOf& runs) {
+  std::string out;
+  AriWalk(a, tag, newId, runs, [&](int, std::string_view lines) {
+    out += lines;
+    return true;
+  });
   return out;
+}
+
+// The same lines written row by row, with the progress over the rows. A failed write ends the
+// walk, so the store is not asked for runners that can no longer be written; Close reports it.
+void AriWriteRows(const CardAnalysis& a, int tag, bool newId, OutputTextFile& file) {
+  const int step = Vlm().BeginProgress(a.RowCount());
+  AriWalk(a, tag, newId, {}, [&](int row, std::string_view lines) {
+    file.Write(lines);
+    Vlm().SetProgressPosition(row / step);
+    return !file.failed();
+  });
+  Vlm().EndProgress();
+}
+
+}  // namespace
+
+std::string AdenPast5RaceIds(const CardAnalysis& a, bool newId, const AdenRunIdsOf& runs) {
+  return AriText(a, kIdsPast5, newId, runs);
+}
+
+std::string AdenAllPastRaceIds(const CardAnalysis& a, bool newId, const AdenRunIdsOf& runs) {
+  return AriText(a, kIdsAllPast, newId, runs);
+}
+
+std::string AdenPastRacePairs(const CardAnalysis& a, bool all, bool newId,
+                              const AdenRunIdsOf& runs) {
+  return AriText(a, all ? kPairsAllPast : kPairsPast5, newId, runs);
 }
 
 bool AdenOutRaceIdClick(const CardAnalysis& a, int tag) {
@@ -153,17 +214,7 @@
   if (name.empty()) return false;
   OutputTextFile file;
   if (!OpenOutputTextFile(name, &file, 1)) return false;
-  switch (tag) {
-    case kIdsPast5:
-      file.Write(AdenPast5RaceIds(a, newId));
-      break;
-    case kIdsAllPast:
-      file.Write(AdenAllPastRaceIds(a, newId));
-      break;
-    default:
-      file.Write(AdenPastRacePairs(a, tag == kPairsAllPast, newId));
-      break;
-  }
+  AriWriteRows(a, tag, newId, file);
   // The result of closing is the result of the whole output, so a failure there is reported to the
   // caller.
   return file.Close();
